The HTTP answer fuzz target stops feeding the parser as soon as an answer is complete. Bytes that arrive in a later piece are therefore never tried, although the parser promises to ignore them. Nor does the target check where an answer ends. Please make it cover this: later bytes and the end of the stream must leave a complete answer unchanged. For streams short enough to go in byte by byte, an answer that completes before the stream ends must fail as a protocol error without its last byte. An answer's framing must also agree with whether it needed the stream's end.

The loop in `parseInPieces` runs on the condition `i <= cuts.size() && !parser.done()`. As soon as the parser reports a complete answer, the loop ends and the remaining pieces are dropped. The call to `finish()` is also guarded by `!parser.done()`, so a parser that already holds an answer never hears that the stream ended.

`HttpResponseParser::feed` documents that bytes after a complete answer are ignored. The target exercises that promise only when the surplus arrives in the same call as the end of the answer. The other case, a complete parser that is handed another piece, is where a stale buffer or a second head could do damage, and no input can reach it today.

Take a GET whose stream is `HTTP/1.1 204 No Content\r\n\r\nXY`, which is 29 bytes with the answer ending after 27. The whole parse passes all 29 bytes in one call. Byte by byte, the present loop stops after the 27th byte, so `X` and `Y` never reach `feed`. If the two-piece cut falls at 27, the second piece `XY` is dropped in the same way. The comparison then passes without having tested anything about those two bytes arriving in a later piece.

The first step is to let the loop run through every piece and to remember in a local `end` how many bytes had gone in when `done()` first became true. Once `end` is set, a failing `feed` is no longer an ordinary outcome but a broken promise, so it has to abort through `fail` instead of returning `failedWith`. The parser must also stay done after each later piece. The existing check that the final status does not change now covers those later pieces as well.

I also want `finish()` called in every case, because every stream ends. Its contract names two failures: no byte came at all, or the answer was cut short. Neither fits a complete answer, so a failure there with `end` set aborts too. This makes the code simpler, since the nested `if` around `finish()` goes away. I rely on the documented contract here, so the implementation of `finish()` is still worth a look before this goes in.

`Outcome` needs to carry `end`, but `operator==` cannot compare its value. The whole parse of the 204 example sees completion only after its single piece, so it records 29, while the byte-by-byte parse records 27. What must agree is whether the answer completed before the end of the stream was announced, because that depends on the framing and not on the cuts. So the comparison uses `has_value()` on both sides. `failedWith` leaves the field empty, because a failed parse has no end to speak of.

Random inputs seldom carry something meaningful after a valid answer, so I want the target to supply it. When `whole.end` is set, it appends a fixed second answer with status 599 and a four-byte body, cuts exactly where the original stream stopped, and expects the same outcome as `whole`. The obvious alternative is to feed those extra bytes inside `parseInPieces` itself. That would be weaker: every parse would get the same surplus, so a parser that wrongly appended it to a body could produce equal but wrong outcomes. Comparing with a parse that never saw the extra answer avoids this.

This check must not run when `end` is empty. For a GET answered with `HTTP/1.1 200 OK\r\n\r\nabc`, no length is stated, so the body is `abc` and only the end of the stream completes it. Appending anything there would rightly make the body longer. Under the new lines that outcome has no `end`, and the appended answer is skipped.

The byte-by-byte parse also gives the exact position of the end, which nothing uses today. With it, `checkEnd` can make two sharp statements. The first `end` bytes alone must give the same answer, and the first `end - 1` bytes must give a failure of kind `ErrorKind::Protocol`. For the 204 example this means 27 bytes reproduce the answer, while 26 bytes lack the final line feed of the head and must fail. This catches a parser that declares itself done too late or accepts a truncated answer, and comparing different cuts of one stream cannot show either.

The subtraction is safe, because an answer cannot complete before any byte has arrived, so `end` is at least 1. The shortened stream is never empty either, since a status line takes more than one byte, so `ErrorKind::Closed` would be wrong there. The exact position is only known for streams within `kByteByByteLimit`, so `checkEnd` sits inside that branch. Longer streams still get the appended second answer, which needs no exact position.

Knowing whether the end of the stream was needed also lets `checkAnswer` test the framing itself. An answer that needed it may not be a bodiless one, and its body must be the tail of the stream: in the 200 example, `abc` is what the stream ends with. Conversely, an answer that may have a body and that completed early must carry `Transfer-Encoding` or `Content-Length`, because otherwise nothing told the parser where to stop. I only test that the header is present in that last case, and leave the comparison with the parsed length to the check just above.

The cost stays modest. Continuing after completion adds calls only for surplus pieces, and the byte-by-byte run is already bounded. The appended answer needs one copy of the stream and one more parse, and `checkEnd` adds two parses of short prefixes. When a parse of the longer stream disagrees, the message prints that longer stream, so the bytes that caused the failure can be replayed.

This is itself a test, so what matters is that its corpus reaches the new paths. Useful seeds are the 204 stream with two extra bytes, a chunked answer with a trailer and something after it, a `Content-Length` body with surplus, and the 200 answer read to the end of the stream. The comment at the top of the target should state the two new rules, since it is the description of what an input is held to.

@@ -2,7 +2,9 @@
 // HEAD request, the next two pick a place to cut the stream; the rest is what a server sent,
 // after which the stream ends. Nothing may crash; the outcome (the failure, or the answer with
 // its status, headers and body) must be the same whether the bytes come whole, cut in two or
-// one by one; and an answer must keep the rules of its framing.
+// one by one; and an answer must keep the rules of its framing. Bytes after a complete answer
+// must change nothing, and an answer that is complete before the stream ends must need every
+// byte up to its own end: without the last of them it fails.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kByteByByteLimit = 4096;
 
+// Sent after a complete answer: a second one, of which nothing may show in the first.
+constexpr std::string_view kNextAnswer =
+    "HTTP/1.1 599 Next\r\nContent-Length: 4\r\n\r\nnext";
+
 struct Outcome {
   bool failed = false;
   ErrorKind kind = ErrorKind::Other;
@@ -27,12 +33,17 @@
   bool done = false;
   std::optional<int> headStatus;
   HttpResponse response;
+  // How many bytes had gone in when the answer was first seen complete; unset when it took the
+  // end of the stream to complete it.
+  std::optional<std::size_t> end;
 
+  // The value of `end` depends on the cuts, but whether there is one does not.
   bool operator==(const Outcome& other) const {
     const HttpResponse &a = response, &b = other.response;
     return failed == other.failed && kind == other.kind && text == other.text &&
            done == other.done && headStatus == other.headStatus && a.status == b.status &&
-           a.reason == b.reason && a.headers == b.headers && a.body == b.body;
+           a.reason == b.reason && a.headers == b.headers && a.body == b.body &&
+           end.has_value() == other.end.has_value();
   }
 };
 
@@ -43,27 +54,33 @@
 }
 
 Outcome failedWith(const Error& error, const HttpResponseParser& parser) {
-  return {true, error.kind, error.text, false, parser.headStatus(), {}};
+  return {true, error.kind, error.text, false, parser.headStatus(), {}, {}};
 }
 
-// The pieces between `cuts` in turn, then the end of the stream, as the client reads.
+// The pieces between `cuts` in turn, then the end of the stream. Pieces that come after a
+// complete answer go in as well: the parser must ignore them.
 Outcome parseInPieces(std::string_view stream, const std::vector<std::size_t>& cuts, bool head) {
   HttpResponseParser parser(head);
+  std::optional<std::size_t> end;
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size() && !parser.done(); ++i) {
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
     std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
     std::optional<int> before = parser.headStatus();
     if (Status fed = parser.feed(stream.substr(from, to - from)); !fed) {
+      if (end) fail("bytes after a complete answer are refused", stream);
       return failedWith(fed.error(), parser);
     }
     if (before && parser.headStatus() != before) fail("the final status changed", stream);
+    if (end && !parser.done()) fail("bytes after a complete answer reopen it", stream);
+    if (!end && parser.done()) end = to;
     from = to;
   }
-  if (!parser.done()) {
-    if (Status finished = parser.finish(); !finished) return failedWith(finished.error(), parser);
-    if (!parser.done()) fail("finished without an answer or a failure", stream);
+  if (Status finished = parser.finish(); !finished) {
+    if (end) fail("the end of the stream fails a complete answer", stream);
+    return failedWith(finished.error(), parser);
   }
-  return {false, ErrorKind::Other, {}, true, parser.headStatus(), parser.take()};
+  if (!parser.done()) fail("finished without an answer or a failure", stream);
+  return {false, ErrorKind::Other, {}, true, parser.headStatus(), parser.take(), end};
 }
 
 std::optional<uint64_t> contentLength(const HttpResponse& response) {
@@ -96,11 +113,32 @@
     std::optional<uint64_t> length = contentLength(response);
     if (length && *length != response.body.size()) fail("a body that is not its length", stream);
   }
+  if (!outcome.end) {
+    if (bodiless) fail("a bodiless answer that waits for the end of the stream", stream);
+    if (!stream.ends_with(response.body)) fail("a body that is not the stream's tail", stream);
+  } else if (!bodiless && !response.header("Transfer-Encoding") &&
+             !response.header("Content-Length")) {
+    fail("a body of no stated length that ends before the stream", stream);
+  }
   for (const HttpHeader& header : response.headers) {
     if (!isHttpToken(header.name)) fail("a header name that is not a token", stream);
     if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       fail("CR, LF or NUL in a header value", stream);
     }
+  }
+}
+
+// `answer` was read byte by byte, so its `end` is exact: the bytes up to there give the same
+// answer on their own, and without the last of them the answer is cut short.
+void checkEnd(const Outcome& answer, bool head, std::string_view stream) {
+  std::string_view needed = stream.substr(0, *answer.end);
+  if (parseInPieces(needed, {}, head) != answer) {
+    fail("differs without the bytes after it", stream);
+  }
+  Outcome cutShort = parseInPieces(needed.substr(0, needed.size() - 1), {}, head);
+  if (!cutShort.failed) fail("an answer without its last byte", stream);
+  if (cutShort.kind != ErrorKind::Protocol) {
+    fail("an answer cut short that is not a protocol error", stream);
   }
 }
 
@@ -117,10 +155,19 @@
   if (parseInPieces(stream, {cutAt % (stream.size() + 1)}, head) != whole) {
     fail("differs when cut in two", stream);
   }
+  // An answer that runs to the end of the stream would rightly take in what follows.
+  if (whole.end) {
+    std::string followed = std::string(stream).append(kNextAnswer);
+    if (parseInPieces(followed, {stream.size()}, head) != whole) {
+      fail("differs when another answer follows", followed);
+    }
+  }
   if (stream.size() <= kByteByByteLimit) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-    if (parseInPieces(stream, cuts, head) != whole) fail("differs byte by byte", stream);
+    Outcome byteByByte = parseInPieces(stream, cuts, head);
+    if (byteByByte != whole) fail("differs byte by byte", stream);
+    if (byteByByte.end) checkEnd(byteByByte, head, stream);
   }
   return 0;
 }
